When a program run by runProgram crashes or hangs, the test sees only exit status -1 and whatever the program wrote, so the two failures look alike. The returned output should end with a statement of which signal ended it or that the time limit expired; normal exits stay unchanged.

runProgram starts the program, stores program.wait(kProgramGuardMs) in result.exitStatus and then reads the output file into result.output. wait returns -1 both for a program ended by a signal and for one that is still running when the guard expires, so the result merges two different failures. For hostile-input tests that difference matters most: a crash in a decoder and an endless loop in it call for different investigations. The information exists at that moment, because ChildProcess offers rawStatus(), but it is lost when program goes out of scope at the end of the try block.

ProgramResult is declared in the header and is used by tests that run the decoder, the configuration tool and shell pipelines, so I leave its members and the value -1 alone. The output string is the natural carrier, since the "cannot start" case already reports its failure there. I take the description from rawStatus() inside the try block but append it only after the file is read. The read has to stay after the block, because the destructor of program kills a hung child there, and reading earlier could miss late output.

Take a program that writes "reading" and a newline and then dies of signal 11. Today the result is exitStatus -1 and just that line. Afterwards exitStatus is still -1, and the output continues with a blank line and "[ended by signal 11 (Segmentation fault)]" on Linux. A silent program that hangs gives an empty output today; afterwards it gives "[still running after 60 s, killed]", with the 60 computed from kProgramGuardMs.

The raw status is -1 until the child has ended, so that value has to be checked before the wait macros are applied. The text starts with a newline because a crashing program may stop in the middle of a line. A normal exit, zero or not, adds nothing, so comparisons of its output still hold. A test that compares the exact output of a program killed by a signal would notice the extra text, though probably none does. A test should pin down a shell that kills itself with a known signal, and a non-zero exit whose output stays exactly as written.

@@ -9,8 +9,11 @@
 #include "hostile_support.h"
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "canl2/canl2.h"
 #include "canl2/channel_config.h"
@@ -21,6 +24,19 @@
 
 // Limit for runProgram's wait, in milliseconds (60 s).
 constexpr int kProgramGuardMs = 60000;
+
+// What runProgram adds after the output of a program that did not end normally: that the guard
+// expired (the raw status is still -1) or which signal ended it. Empty after a normal exit.
+std::string abnormalEndText(int rawStatus)
+{
+    if (rawStatus == -1)
+        return "\n[still running after " + std::to_string(kProgramGuardMs / 1000) + " s, killed]\n";
+    if (WIFSIGNALED(rawStatus)) {
+        const int number = WTERMSIG(rawStatus);
+        return "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]\n";
+    }
+    return {};
+}
 
 ChildOptions backgroundOptions(const std::string& inputPath, const std::string& outputPath,
                                const std::string& workingDirectory)
@@ -87,14 +103,16 @@
     const std::string inputPath = folder.write("stdin", input);
     const std::string outputPath = folder.file("output");
     ProgramResult result;
+    std::string endText;
     try {
         ChildProcess program(argv, backgroundOptions(inputPath, outputPath, workingDirectory));
         result.exitStatus = program.wait(kProgramGuardMs);
+        endText = abnormalEndText(program.rawStatus());
     } catch (const std::runtime_error&) {
         result.output = "cannot start " + argv[0];
         return result;
     }
-    result.output = readWholeFile(outputPath);
+    result.output = readWholeFile(outputPath) + endText;
     return result;
 }
 
